The equaliser's comparison of measured response with the analytic curve looks at the right output only, so a wrong response on the left would go unnoticed there. Check both sides against the curve, for single bands and for two in series, and let a failure say which side is off.

MeasuredDb feeds a sine through the equaliser and correlates the output with sine and cosine, but it takes its samples from outCh[1] alone. The generator lambda ignores its channel argument, so the same tone already reaches both inputs. The left output is simply never compared with AnalyticDb in this test. That matters because CEqBand keeps a separate Channel, with its own coefficients and history, for each side. A mistake in filling the first one would leave every expectation here satisfied.

I give MeasuredDb a channel argument and have the test measure each side in turn. Returning both levels from one run would save processing time, but it would change the return type and force every caller to unpack a pair. With a default of 1, a call that names no channel still measures the right output, as it does now. The price is that the response test runs each measurement twice. I accept that, because each run starts from src.pos = 0 and cleared history, so the second measurement does not depend on the first.

Take the peaking band at 1000 Hz with 9 dB of gain, measured at 1000 Hz, and suppose the left coefficients stayed at their defaults, with b0 at 1 and the others at 0. The right output reads about 9 dB and the left about 0 dB. The present expectation sees only the 9 dB and passes. With both sides measured, channel 0 gives about 0 against a wanted 9, far outside the 0.01 tolerance, and the message ends in "channel 0". With correct coefficients both sides read about 9 dB and pass.

The analytic value does not depend on the channel, so want and both stay as they are and serve both sides with the same tolerance. The series case needs the same treatment, since the second band has its own pair of coefficient sets. Its expectation has no message today, so I add the channel there too. Leakage between the sides is a different question that this measurement cannot answer, because both inputs carry the same tone.

@@ -40,8 +40,9 @@
 
 // Runs a sine of frequency f through the equaliser in 64-sample blocks for one
 // second and measures the output level over the last half second (a whole number
-// of cycles), in dB relative to the input.
-double MeasuredDb(CGroup& root, CEq& eq, FnSource& src, double f, double rate) {
+// of cycles), in dB relative to the input. Both channels carry the same sine;
+// `channel` picks the output that is measured (0 left, 1 right).
+double MeasuredDb(CGroup& root, CEq& eq, FnSource& src, double f, double rate, int channel = 1) {
   src.pos = 0;
   src.fn = [f, rate](int, long t) { return static_cast<float>(0.5 * std::sin(2 * kPi * f * t / rate)); };
   for (auto& b : eq.bands)
@@ -52,7 +53,7 @@
     RunBlock(root, 64);
     if (t < n / 2) continue;
     for (int i = 0; i < 64; ++i) {
-      const double y = eq.outCh[1][i], ph = 2 * kPi * f * (t + i) / rate;
+      const double y = eq.outCh[static_cast<size_t>(channel)][i], ph = 2 * kPi * f * (t + i) / rate;
       sc += y * std::sin(ph);
       cc += y * std::cos(ph);
     }
@@ -91,8 +92,10 @@
     r.eq->SetBand(0, b.f0, b.gain, b.bw);
     for (double f : freqs) {
       const double want = AnalyticDb(b.mode, b.f0, b.gain, b.bw, f, rate);
-      EXPECT_NEAR(MeasuredDb(*r.root, *r.eq, *r.src, f, rate), want, 0.01)
-          << "mode " << b.mode << " f0 " << b.f0 << " at " << f << " Hz";
+      // Each channel has coefficients of its own, so both are measured.
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(MeasuredDb(*r.root, *r.eq, *r.src, f, rate, c), want, 0.01)
+            << "mode " << b.mode << " f0 " << b.f0 << " at " << f << " Hz, channel " << c;
     }
   }
   // The analytic side itself: a peak reaches its gain at its centre, a shelf at its flat end.
@@ -106,7 +109,8 @@
   r.eq->SetBand(1, 300, 6, 1);
   const double both = AnalyticDb(CEqBand::kHighShelf, 8000, -9, 2, 6000, rate) +
                       AnalyticDb(CEqBand::kLowShelf, 300, 6, 1, 6000, rate);
-  EXPECT_NEAR(MeasuredDb(*r.root, *r.eq, *r.src, 6000, rate), both, 0.01);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(MeasuredDb(*r.root, *r.eq, *r.src, 6000, rate, c), both, 0.01) << "channel " << c;
 }
 
 TEST(Eq, GainZeroPassesTheSignalAndSilenceClearsTheHistory) {
